Clicking an entry in the recognition form's side list replaces the whole remark, so a user whose order holds several goods cannot collect them from the history: the second click discards the first, along with anything typed. The goods hand-over already treats each remark line as a separate item. Let a click with Ctrl held add the entry to the remark, or take it out again if it is already there, leaving the other lines alone. Show entries the remark already holds in bold, and explain both clicks in a tooltip. A plain click keeps replacing the remark.

The slot connected to `itemClicked` on `lstWuPingOrRemark` does one thing: it calls `setPlainText` on `edtRemark` with the text of the clicked item. Whatever the remark held before is gone, whether it came from an earlier click, from the recognizer or from the keyboard. The only way to combine two history entries today is to click one and type the other by hand.

That is awkward because the rest of the form already treats the remark as a list. When `withGoods` is set, `handOver` splits `f.remark` at line breaks, trims each line, drops the empty ones and joins the remainder with "##" into `h.goods`. The receiving side therefore expects several goods in one hand-over, and the side list is the obvious place to pick them from, yet it can supply only one.

Take a side list with the entries 鞋 and 衬衫, with `ckWPNR` ticked. Under the present lines, clicking 鞋 and then 衬衫 leaves the remark as "衬衫", and `h.goods` becomes "衬衫". With the new behaviour, a plain click on 鞋 followed by a Ctrl+click on 衬衫 gives a remark of two lines, "鞋\n衬衫", and `h.goods` becomes "鞋##衬衫". A second Ctrl+click on 衬衫 brings the remark back to "鞋".

I keep the plain click as it is, because users rely on it to swap one text for another, and a caller that emits `itemClicked` without a modifier must get the same result. Making every click append would break that, and it would leave no quick way to start over. Ctrl+click is the usual desktop gesture for adding to or removing from a choice, so it fits here. The slot can read the state from `QApplication::keyboardModifiers()`, since `itemClicked` does not carry the modifiers itself.

Another option is to switch the list to multiple selection and build the remark from the selected items. I reject it because the remark is also edited freely, so the selection and the text would drift apart as soon as the user types. The selection would also vanish whenever `loadSideList` clears the list for another tab, although the goods picked from the first tab should remain in the remark. The remark text itself has to be the only state, and the list should merely reflect it.

The comparison therefore works on lines. An entry counts as held when each of its non-empty, trimmed lines occurs as a whole line of the remark. Comparing whole lines matters: a remark line 鞋-红 must not make the entry 鞋 look present, which a substring test would do. An entry that itself contains several lines is treated as a unit for the held test, and only its missing lines are added when the remark has some of them already. An entry without any filled line never counts as held.

`handOver` already contains the exact definition of a filled line, so I move that loop into a helper, `filledLines`, and let `handOver` call it too. The picker and the hand-over then agree by construction on what one item is. The goods text does not change: the helper still splits at the line break, trims, skips empty lines and keeps the order, and the join with "##" stays in place.

The toggle should not tidy up the user's own text. When adding, the existing remark is kept character for character, and a line break is inserted only if the text is non-empty and does not already end with one. When removing, the raw lines are filtered and the remaining ones are joined again untrimmed. For a remark of "帽子\n\n 鞋 ", a Ctrl+click on 鞋 finds the trimmed line, drops it and leaves "帽子\n"; a Ctrl+click on 衬衫 after that gives "帽子\n衬衫". If the same line stands in the remark twice, removing the entry takes out both, which is right for a toggle whose result must be "not held".

Without feedback the user cannot tell whether a Ctrl+click will add or remove, especially when the remark came from a recognition. I show held entries in bold. `markHeldItems` takes the item's own font and changes only its weight, so family and size should still follow the list widget. It has to run in two situations: after `loadSideList` refills the list, and whenever the remark changes.

For the second situation I connect to `contentsChanged` of the remark's document instead of calling the marking from each place that sets the text. That covers typing, both kinds of click and any programmatic `setPlainText`, so no later code path can forget it. It needs the `QTextDocument` include. `MatchHistoryStore` returns at most 200 entries per list, so walking the list on each keystroke is cheap, and the remark's lines are split only once per pass. The connection has the form as its context object; I still have to check that the form's teardown cuts the signals of nested children such as the document, as it probably does for the other widgets.

A modifier gesture is invisible unless it is explained, so the list gets a tooltip describing both clicks, worded with 附注内容, the term the form's messages probably use for this box. The comment at the top of the file should also mention the two kinds of click, since it sums up how the form behaves.

Tests should pin down that a click without a modifier still replaces the remark, that Ctrl+click appends on a new line, and that repeating it restores the former text. They should also cover a remark that already ends in a line break, an entry that is only a prefix of a remark line, and blank lines surviving a removal. One check on the goods of the hand-over after two picks ties the feature to its purpose, and one on the item fonts after typing into `edtRemark` and after changing tabs covers the marking.

@@ -7,7 +7,8 @@
  * reads the boxes through currentFields, insists on a name and at least one number, and passes a
  * MatchHandOver to the callback the owner set. The option checkboxes and the prefix word are
  * written to ConfigStore as soon as they change, and the region index is read again each time the
- * form is shown.
+ * form is shown. A click in the side list replaces the remark; with Ctrl held it adds the item's
+ * lines to the remark or takes them out again, and items the remark holds are shown in bold.
  */
 #include "app/address/RecognitionWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace qsn {
 
@@ -80,6 +82,67 @@
 QString text(const QComboBox* box)
 {
     return box->currentText().trimmed();
+}
+
+// The non-empty lines of a remark, each trimmed, e.g. "鞋\n\n 衬衫 " gives "鞋" and "衬衫". Each one
+// is an item of the goods text handed over.
+QStringList filledLines(const QString& remark)
+{
+    QStringList lines;
+    for (const QString& line : remark.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Whether every line of a side list item is among the remark's lines; whole lines are compared, so
+// "鞋-红" does not hold "鞋".
+bool holdsItem(const QStringList& remarkLines, const QString& item)
+{
+    const QStringList itemLines = filledLines(item);
+    for (const QString& line : itemLines) {
+        if (!remarkLines.contains(line))
+            return false;
+    }
+    return !itemLines.isEmpty();
+}
+
+// The remark without the item's lines when it holds them all, else with the missing ones added at
+// the end. The other lines stay as the user typed them.
+QString withItemToggled(const QString& remark, const QString& item)
+{
+    const QStringList itemLines = filledLines(item);
+    const QStringList remarkLines = filledLines(remark);
+    if (holdsItem(remarkLines, item)) {
+        QStringList kept;
+        for (const QString& line : remark.split(QLatin1Char('\n'))) {
+            if (!itemLines.contains(line.trimmed()))
+                kept << line;
+        }
+        return kept.join(QLatin1Char('\n'));
+    }
+    QString out = remark;
+    for (const QString& line : itemLines) {
+        if (remarkLines.contains(line))
+            continue;
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
+}
+
+// Shows the items the remark holds in bold; only the weight of each item's font is set.
+void markHeldItems(QListWidget* list, const QString& remark)
+{
+    const QStringList remarkLines = filledLines(remark);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(holdsItem(remarkLines, item->text()));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -182,8 +245,15 @@
         provinceChanged();
     });
     connect(ui->TabControl1, &QTabBar::currentChanged, this, &RecognitionWindow::loadSideList);
-    connect(ui->lstWuPingOrRemark, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ui->edtRemark->setPlainText(item->text()); });
+    ui->lstWuPingOrRemark->setToolTip(tr("单击：替换附注内容；按住 Ctrl 单击：追加该项，已有则移除"));
+    connect(ui->lstWuPingOrRemark, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ui->edtRemark->setPlainText(toggle ? withItemToggled(ui->edtRemark->toPlainText(), item->text())
+                                           : item->text());
+    });
+    // The document reports typing and setPlainText alike, so the marks follow every change.
+    connect(ui->edtRemark->document(), &QTextDocument::contentsChanged, this,
+            [this] { markHeldItems(ui->lstWuPingOrRemark, ui->edtRemark->toPlainText()); });
     connect(ui->btShowOrHideRemarkList, &QPushButton::clicked, this, &RecognitionWindow::addRemarkToDictionary);
     // Both each combo box and its line edit are filtered, because focus may land on either;
     // eventFilter accepts both as the same box.
@@ -506,13 +576,8 @@
     h.withGoods = ui->ckWPNR->isChecked();
     h.withRemark = ui->ckRemark->isChecked();
     if (h.withGoods) {
-        QStringList lines;
         // Each remark line is trimmed and empty lines dropped, e.g. "鞋\n\n 衬衫 " gives "鞋##衬衫".
-        for (const QString& line : f.remark.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        }
-        h.goods = lines.join(QStringLiteral("##"));
+        h.goods = filledLines(f.remark).join(QStringLiteral("##"));
     }
     if (m_handOver)
         m_handOver(h);
@@ -599,6 +664,7 @@
     }
     ui->lstWuPingOrRemark->clear();
     ui->lstWuPingOrRemark->addItems(m_sideLists[tab]);
+    markHeldItems(ui->lstWuPingOrRemark, ui->edtRemark->toPlainText());
 }
 
 void RecognitionWindow::addRemarkToDictionary()
